In `PacketSource`, every queued shutter or stream carries the state of all kinds at once. A shutter with its own bytes still has a deadline and a pattern offset, and `left` means bytes to send for one kind and tail bytes for another. How each kind fills a transfer and how it reacts to `Stop()` are spread over separate switches that must agree.

Please restructure this so that each kind holds only its own state and defines its own transfers and its own ending in one place. Hosts and callers must see no difference: same bytes, same closing transfers, same counts, same pacing.

`PacketSource::Job` is one struct with a `Kind` tag and the union of everything any kind needs. The comments on its fields show the strain: `bytes` and `offset` belong to `kBytes`, `left` is "bytes still to send" for `kPattern` but "tail bytes" for `kTimed`, and `deadline` only means something for `kTimed`. Nothing stops code for one kind from reading a field that belongs to another.

The behaviour is split in the same way. `Fill` has a switch over five kinds that decides how many bytes go out and whether the shutter ends. `Stop` has a second switch that sets whichever field makes the first switch end next time: `stop` for two kinds, a `resize` of `bytes` for the third, `left = 0` for the fourth. `UsePattern` has a third test, an early return for `kBytes`. To understand how one kind ends, I have to read all three places together.

`kEndMark` is the oddest part. It is not a kind of shutter that anybody queues. It is a state that a `kBytes` or `kPattern` job turns into when its data end exactly on a transfer boundary, so that the next transfer is zero-length and closes it. The job forgets what it was, and `Stop` needs an empty case for it.

Looking at the switch in `Fill`, I see two behaviours rather than four. `kBytes` and `kPattern` both send a known number of bytes in full transfers, then close with a short one, or with a zero-length one after an exact fit. They differ only in where the bytes come from. `kTimed` and `kContinuous` both send full transfers until something ends them, and then one closing transfer.

So I put an abstract `Content` in the unnamed namespace, with `Next` for the next transfer, `Stop` for ending early, and `UsePattern` for the layout and clock. `UsePattern` does nothing by default, because a shutter with its own bytes needs neither, and that replaces the early return on `kBytes`. `Next` returns a small `Transfer` with the byte count and whether this transfer is the last. `Job` keeps one `Content` plus the two pacing fields, which apply to every kind.

`CountedContent` owns the rule for known lengths once, and `BytesContent` and `PatternContent` only supply `Copy`. The exact-fit case becomes a flag, `end_mark`, set whenever nothing is left after a transfer. Take a shutter of 12 bytes and a host buffer of 12. Today the first call sends 12 bytes, `n < room` is false, and the job turns into `kEndMark`; the second call returns 0 and ends it. With the new code the first call sends 12, reports that it is not the last and sets `end_mark`; the second sends 0 and is the last.

`Stop` on a counted shutter becomes `left = 0`. Suppose 100 bytes are queued, the buffers hold 40, and `Stop` comes after the first transfer. Today `bytes` is resized to the offset of 40, so the next call copies nothing and ends because 0 is less than 40. With `left` set to 0 the next call also sends nothing and ends. The vector keeps its bytes until the job is popped, and nothing reads them.

`StreamContent` covers the other pair. A continuous run is a timed one whose deadline is `time_point::max()` and whose tail is 0. While it is not stopped, the clock never reaches that deadline, so it sends full transfers. Once stopped, the tail calculation takes the minimum of 0 and `room - 1`, which gives 0 bytes and a last transfer, exactly what the `kContinuous` case does. I considered a separate class for it, but it would repeat the stop flag and the full-transfer line for no gain.

The timed tail has to keep its arithmetic exactly. With a tail of three packets, 18 bytes, and a buffer of 16, the present code takes the minimum of 18 and 15, then rounds down to whole packets of 6 and sends 12. The same expression moves into `StreamContent::Next`, including the guard for an empty buffer. A stopped timed shutter still sends its tail; it is not cut to zero like a counted one.

A zero-length host buffer is a corner where a simpler rule would differ. I could drop `end_mark` and say that a shutter with nothing left is finished, but then an empty shutter asked for zero bytes would end one call earlier than today. Today that first call leaves it as `kEndMark` and the second one ends it. Since the restructuring must not change results, I keep the flag, which gives the same order.

The place in a pattern becomes its own struct, `PatternCursor`, holding the pattern pointer, the offset and the clocked copy with its repetition count. With the clock running on, `pattern` points at the cursor's own `clocked`, so copying a cursor would leave a pointer into the wrong object. I delete its copy operations, and because every content is made on the heap by `make_unique`, nothing has to move it. The copy loop and the clock arithmetic stay where they are and only change owner.

I also considered a `std::variant` of payload structs, which would avoid the virtual calls. The cost of a virtual call does not matter here, since there is one per host transfer plus one for the copy. With a variant the two counted kinds would need a template or a duplicated rule to share their ending. Subclassing `Job` itself would work too, but it is a private nested type and the pacing fields would then sit beside kind-specific ones again. A plain base class with pure `Next` and `Stop` also makes the compiler refuse a new kind that does not say how it ends.

Locking and ordering do not move. `Enqueue` still settles the layout and clock under the lock before it queues the job, so a shutter that is already queued keeps its pattern. The deadline of a timed shutter is still taken when `OpenShutterFor` is called. `Fill` still takes `now` for pacing before it copies, adds the bytes to both counters, pops the job and counts it as ended when the transfer is the last, and sleeps only after unlocking. The public functions keep their signatures, so the board code that opens timed shutters and the C interface that queues bytes compile as they do now.

For tests, the point to pin down is the sequence of transfer sizes together with `Ended()` for each way of queueing: a length that leaves a short transfer, an exact fit, an empty shutter, a timed shutter with no tail and with one packet, and a continuous run. `Stop` in the middle of each should give the closing transfer described above. A clocked stream read past one repetition would confirm that the cursor still moves its clock on. All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -84,36 +84,116 @@
     return DataDrivenPattern();
 }
 
-}  // namespace
-
-struct PacketSource::Job {
-    enum class Kind { kBytes, kPattern, kTimed, kContinuous, kEndMark };
-    Kind kind = Kind::kPattern;
-    std::vector<std::uint8_t> bytes;  // kBytes
-    std::size_t offset = 0;           // kBytes
-    std::size_t left = 0;             // kPattern: bytes still to send; kTimed: tail bytes
-    std::chrono::steady_clock::time_point deadline{};
-    bool stop = false;
-    // kPattern, kTimed, kContinuous: what they send, from its start, and where they are in it.
+// The pattern that a shutter sends, from its start, and where the shutter is in it.
+struct PatternCursor {
     const std::vector<std::uint8_t>* pattern = nullptr;
     std::size_t pattern_offset = 0;
-    // A clock that runs on: the job's own copy of the clocked pattern, its control packets'
+    // A clock that runs on: the cursor's own copy of the clocked pattern, its control packets'
     // times moved on by `repetition` pattern lengths.
     std::vector<std::uint8_t> clocked;
     std::uint64_t repetition = 0;
+
+    PatternCursor() = default;
+    PatternCursor(const PatternCursor&) = delete;  // `pattern` may point at `clocked`
+    PatternCursor& operator=(const PatternCursor&) = delete;
+
+    // Sets the pattern: the shared one of `layout`, or the cursor's own clocked one.
+    void Use(PacketLayout layout, bool continuous_time);
+    // Copies the next `length` bytes, starting the pattern again at its end.
+    std::size_t Copy(std::uint8_t* out, std::size_t length);
+    // The clocked copy's control packets for the next repetition.
+    void MoveClockOn();
+};
+
+// One host transfer: the bytes written, and whether it closes the shutter.
+struct Transfer {
+    std::size_t bytes = 0;
+    bool last = false;
+};
+
+// What one queued shutter or stream sends, and how it ends.
+struct Content {
+    virtual ~Content() = default;
+    // The layout and clock set when it is queued; content with bytes of its own needs neither.
+    virtual void UsePattern(PacketLayout, bool) {}
+    virtual Transfer Next(std::span<std::uint8_t> buffer) = 0;
+    // Makes the next transfer the closing one.
+    virtual void Stop() = 0;
+};
+
+// A known number of bytes: full transfers, then a short one, or a zero-length one after data
+// that filled the last transfer exactly.
+struct CountedContent : Content {
+    std::size_t left;
+    bool end_mark = false;  // everything was sent, the closing transfer was not
+
+    explicit CountedContent(std::size_t length) : left(length) {}
+    virtual void Copy(std::uint8_t* out, std::size_t length) = 0;
+
+    Transfer Next(std::span<std::uint8_t> buffer) final {
+        const std::size_t n = std::min(buffer.size(), left);
+        // An empty shutter has no bytes to copy (and its vector may hold no storage).
+        if (n > 0) Copy(buffer.data(), n);
+        left -= n;
+        const bool last = end_mark || n < buffer.size();
+        end_mark = left == 0;
+        return {n, last};
+    }
+    void Stop() final { left = 0; }
+};
+
+// A shutter that brings its own bytes.
+struct BytesContent final : CountedContent {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;
+
+    explicit BytesContent(std::vector<std::uint8_t> data) : CountedContent(data.size()), bytes(std::move(data)) {}
+    void Copy(std::uint8_t* out, std::size_t length) override {
+        std::memcpy(out, bytes.data() + offset, length);
+        offset += length;
+    }
+};
+
+// A shutter of a given length cut from the pattern.
+struct PatternContent final : CountedContent {
+    PatternCursor cursor;
+
+    using CountedContent::CountedContent;
+    void UsePattern(PacketLayout layout, bool continuous_time) override { cursor.Use(layout, continuous_time); }
+    void Copy(std::uint8_t* out, std::size_t length) override { cursor.Copy(out, length); }
+};
+
+// Full transfers of the pattern until the deadline or Stop, then a closing one with the tail.
+struct StreamContent final : Content {
+    PatternCursor cursor;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t tail;  // bytes
+    bool stop = false;
+
+    StreamContent(std::chrono::steady_clock::time_point until, std::size_t tail_bytes)
+        : deadline(until), tail(tail_bytes) {}
+    void UsePattern(PacketLayout layout, bool continuous_time) override { cursor.Use(layout, continuous_time); }
+    Transfer Next(std::span<std::uint8_t> buffer) override {
+        const std::size_t room = buffer.size();
+        if (!stop && std::chrono::steady_clock::now() < deadline) return {cursor.Copy(buffer.data(), room), false};
+        const std::size_t n = std::min(tail, room > 0 ? room - 1 : 0) / kPacketBytes * kPacketBytes;
+        return {cursor.Copy(buffer.data(), n), true};
+    }
+    void Stop() override { stop = true; }
+};
+
+}  // namespace
+
+struct PacketSource::Job {
+    explicit Job(std::unique_ptr<Content> what) : content(std::move(what)) {}
+
+    std::unique_ptr<Content> content;
     // Pacing: when the job's first transfer went out, and the bytes sent since.
     std::optional<std::chrono::steady_clock::time_point> started;
     std::uint64_t sent = 0;
-
-    std::size_t CopyPattern(std::uint8_t* out, std::size_t length);
-    // Sets the job's pattern: the shared one of `layout`, or its own clocked one.
-    void UsePattern(PacketLayout layout, bool continuous_time);
-    // The clocked copy's control packets for the next repetition.
-    void MoveClockOn();
-};
-
-void PacketSource::Job::UsePattern(PacketLayout layout, bool continuous_time) {
-    if (kind == Kind::kBytes) return;
+};
+
+void PatternCursor::Use(PacketLayout layout, bool continuous_time) {
     if (!continuous_time || layout != PacketLayout::data_driven) {
         pattern = &SharedPattern(layout);
         return;
@@ -122,7 +202,7 @@
     pattern = &clocked;
 }
 
-void PacketSource::Job::MoveClockOn() {
+void PatternCursor::MoveClockOn() {
     const ClockedPattern& base = SharedClockedPattern();
     ++repetition;
     // Bits 0-31 of a control packet are its time in ticks, and wrap as the detector's do.
@@ -172,7 +252,7 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(mu_);
-        job->UsePattern(layout_, continuous_time_);
+        job->content->UsePattern(layout_, continuous_time_);
         jobs_.push_back(std::move(job));
         wake = wake_;
     }
@@ -180,31 +260,22 @@
 }
 
 void PacketSource::OpenShutter(std::size_t packets) {
-    auto job = std::make_shared<Job>();
-    job->kind = Job::Kind::kPattern;
-    job->left = packets * kPacketBytes;
-    Enqueue(std::move(job));
+    Enqueue(std::make_shared<Job>(std::make_unique<PatternContent>(packets * kPacketBytes)));
 }
 
 void PacketSource::QueueShutter(std::vector<std::uint8_t> bytes) {
-    auto job = std::make_shared<Job>();
-    job->kind = Job::Kind::kBytes;
-    job->bytes = std::move(bytes);
-    Enqueue(std::move(job));
+    Enqueue(std::make_shared<Job>(std::make_unique<BytesContent>(std::move(bytes))));
 }
 
 void PacketSource::OpenShutterFor(std::chrono::milliseconds duration, std::size_t tail_packets) {
-    auto job = std::make_shared<Job>();
-    job->kind = Job::Kind::kTimed;
-    job->left = tail_packets * kPacketBytes;
-    job->deadline = std::chrono::steady_clock::now() + duration;
-    Enqueue(std::move(job));
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    Enqueue(std::make_shared<Job>(std::make_unique<StreamContent>(deadline, tail_packets * kPacketBytes)));
 }
 
 void PacketSource::StartContinuous() {
-    auto job = std::make_shared<Job>();
-    job->kind = Job::Kind::kContinuous;
-    Enqueue(std::move(job));
+    // A deadline that never comes, and no tail: Stop ends it with a zero-length transfer.
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    Enqueue(std::make_shared<Job>(std::make_unique<StreamContent>(kNever, 0)));
 }
 
 void PacketSource::Stop() {
@@ -212,18 +283,9 @@
     {
         std::lock_guard lock(mu_);
         while (jobs_.size() > 1) jobs_.pop_back();
-        if (!jobs_.empty()) {
-            // The shutter being sent ends where it is: what is left of it is dropped, and its
-            // next transfer is the closing short (or zero-length) one.
-            Job& job = *jobs_.front();
-            switch (job.kind) {
-            case Job::Kind::kContinuous:
-            case Job::Kind::kTimed: job.stop = true; break;
-            case Job::Kind::kBytes: job.bytes.resize(job.offset); break;
-            case Job::Kind::kPattern: job.left = 0; break;
-            case Job::Kind::kEndMark: break;
-            }
-        }
+        // The shutter being sent ends where it is: what is left of it is dropped, and its
+        // next transfer is the closing short (or zero-length) one.
+        if (!jobs_.empty()) jobs_.front()->content->Stop();
         wake = wake_;
         idle_cv_.notify_all();
     }
@@ -266,7 +328,7 @@
     return sent_;
 }
 
-std::size_t PacketSource::Job::CopyPattern(std::uint8_t* out, std::size_t length) {
+std::size_t PatternCursor::Copy(std::uint8_t* out, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
         const std::size_t n = std::min(length - done, pattern->size() - pattern_offset);
@@ -284,64 +346,23 @@
     Job& job = *jobs_.front();
     const auto now = std::chrono::steady_clock::now();
     if (!job.started) job.started = now;
-    const std::size_t room = buffer.size();
-    std::size_t n = 0;
-    bool ended = false;
-    switch (job.kind) {
-    case Job::Kind::kEndMark:
-        ended = true;  // the zero-length transfer after data that filled the last one exactly
-        break;
-    case Job::Kind::kBytes:
-        n = std::min(room, job.bytes.size() - job.offset);
-        // An empty shutter has no bytes to copy (and its vector may hold no storage).
-        if (n > 0) std::memcpy(buffer.data(), job.bytes.data() + job.offset, n);
-        job.offset += n;
-        if (n < room) {
-            ended = true;
-        } else if (job.offset == job.bytes.size()) {
-            job.kind = Job::Kind::kEndMark;
-        }
-        break;
-    case Job::Kind::kPattern:
-        n = job.CopyPattern(buffer.data(), std::min(room, job.left));
-        job.left -= n;
-        if (n < room)
-            ended = true;
-        else if (job.left == 0)
-            job.kind = Job::Kind::kEndMark;
-        break;
-    case Job::Kind::kTimed:
-        if (job.stop || std::chrono::steady_clock::now() >= job.deadline) {
-            n = job.CopyPattern(buffer.data(),
-                                std::min(job.left, room > 0 ? room - 1 : 0) / kPacketBytes * kPacketBytes);
-            ended = true;
-        } else {
-            n = job.CopyPattern(buffer.data(), room);
-        }
-        break;
-    case Job::Kind::kContinuous:
-        if (job.stop)
-            ended = true;
-        else
-            n = job.CopyPattern(buffer.data(), room);
-        break;
-    }
-    sent_ += n;
-    job.sent += n;
+    const Transfer transfer = job.content->Next(buffer);
+    sent_ += transfer.bytes;
+    job.sent += transfer.bytes;
     // The transfer completes once the link would have carried its bytes (a sleep on the
     // engine thread: at a link's rate that is a few tens of milliseconds per transfer).
     std::optional<std::chrono::steady_clock::time_point> due;
     if (pace_ > 0)
         due = *job.started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(static_cast<double>(job.sent) / pace_));
-    if (ended) {
+    if (transfer.last) {
         jobs_.pop_front();
         ++ended_;
         if (jobs_.empty()) idle_cv_.notify_all();
     }
     lock.unlock();
     if (due && *due > now) std::this_thread::sleep_until(*due);
-    return n;
+    return transfer.bytes;
 }
 
 }  // namespace vexo_emu
